Drawing a slanted line with a pen wider than one pixel costs time in proportion to the bounding box of the line, although the pen covers only a narrow band of that box. A long diagonal on a large bitmap therefore does far more work than its length and width call for. Make slanted wide lines much cheaper to draw, with exactly the same pixels as today.

WideLine computes left, right, top and bottom from the two end points and half the pen width, clips them to the bitmap, and then visits every pixel of that box. For each pixel it projects the position onto the segment to get t, clamps t and works out the nearest point, so each visit costs several floating-point operations. For a diagonal, nearly all of those visits are to pixels that the pen cannot reach, and their number grows with the square of the line's length.

The cure is to narrow the columns separately for each row. By the rule in the function's comment, a covered pixel lies within r of its nearest point on the segment. That point is therefore within r of the row vertically, and within r of the pixel horizontally. Solving for t at y - r and y + r gives the part of the segment that matters, and its x range widened by r bounds the columns. I could compute the exact covered span and drop the test per pixel, but the comment gives border pixels a special rule, and reproducing it in closed form risks changing pixels. With a conservative range the existing per-pixel calculation still decides, so the result stays the same.

Take a pen of width 3 from (0, 0) to (1024, 1024) on a bitmap of 1200 × 1200. Today left and top are 0, right and bottom are 1026, so the loops visit 1027 × 1027 pixels, which is 1,054,729. With the narrowed range, row 500 has t between 498.5 / 1024 and 501.5 / 1024, so x runs from 498.5 to 501.5 and the columns from 496 to 504. That is 9 pixels instead of 1027. On the shallower segment from (0, 0) to (1024, 64), row 32 gets columns 485 to 539, which is 55 instead of 1027.

A horizontal segment has vy equal to 0, so I must not divide by it; t then keeps its full range from 0 to 1, which also serves a segment of zero length. When the line runs upwards, the two values of t come out in reverse order, so the x range needs min and max. One spare column on each side absorbs rounding in the division. Horizontal and vertical lines gain nothing and visit up to two more columns per row, which I accept. Coordinates may lie outside the bitmap, so the bounds go through Hold before they become int, and the columns are then clipped to the bitmap. Hold's comment speaks of polygon coordinates only, so it has to become more general.

A test should compare WideLine's output, pixel by pixel, with a plain scan of the whole bitmap that uses the same coverage rule. It should include steep, shallow, horizontal, vertical and zero-length segments, both drawing directions, odd and even pen widths, and end points outside the bitmap. Even widths matter because r is then a whole number, so pixels exactly on the border are easy to produce.

@@ -68,8 +68,23 @@
     }
 }
 
-// Clamps a polygon coordinate to a little beyond the bitmap so that it converts to int safely.
+// Clamps a coordinate to a little beyond the bitmap so that it converts to int safely.
 double Hold(double v, int size) { return std::clamp(v, -2.0, static_cast<double>(size) + 2.0); }
+
+// The columns of row y, clipped to [0, width), that a pen of radius r may cover along the segment
+// (x1, y1) + t × (vx, vy), 0 <= t <= 1; empty (first > last) when there are none. A covered pixel
+// lies within r of a point of the segment that is itself within r of the row. One more column on
+// either side allows for rounding.
+void PenColumns(int x1, int y1, double vx, double vy, double r, int y, int width, int& first, int& last) {
+    double t0 = 0, t1 = 1;
+    if (vy != 0) {
+        t0 = std::clamp((y - r - y1) / vy, 0.0, 1.0);
+        t1 = std::clamp((y + r - y1) / vy, 0.0, 1.0);
+    }
+    const double xa = x1 + t0 * vx, xb = x1 + t1 * vx;
+    first = std::max(0, static_cast<int>(std::floor(Hold(std::min(xa, xb) - r - 1, width))));
+    last = std::min(width - 1, static_cast<int>(std::ceil(Hold(std::max(xa, xb) + r + 1, width))));
+}
 
 struct Edge {
     double y_top, y_bottom, x_at_top, slope;
@@ -162,17 +177,18 @@
 
 // A pen wider than one pixel covers the points within half its width of the segment, with
 // round ends; pixels are sampled at their integer coordinates, a pixel exactly at the border
-// counting only above or left of the segment.
+// counting only above or left of the segment. Each row visits only the columns near the
+// segment there, not the whole bounding box.
 void SoftwareDevice::WideLine(int x1, int y1, int x2, int y2) {
     const double r = pen_width_ / 2.0;
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(x1, x2) - r)));
-    const int right = std::min(target_.width - 1, static_cast<int>(std::ceil(std::max(x1, x2) + r)));
     const int top = std::max(0, static_cast<int>(std::floor(std::min(y1, y2) - r)));
     const int bottom = std::min(target_.height - 1, static_cast<int>(std::ceil(std::max(y1, y2) + r)));
     const double vx = static_cast<double>(x2) - x1, vy = static_cast<double>(y2) - y1;
     const double len2 = vx * vx + vy * vy;
     for (int py = top; py <= bottom; ++py) {
-        for (int px = left; px <= right; ++px) {
+        int first, last;
+        PenColumns(x1, y1, vx, vy, r, py, target_.width, first, last);
+        for (int px = first; px <= last; ++px) {
             double t = len2 > 0 ? ((px - x1) * vx + (py - y1) * vy) / len2 : 0;
             t = std::clamp(t, 0.0, 1.0);
             const double nx = x1 + t * vx, ny = y1 + t * vy;
